When a script creation is refused because of its class, the console only repeats the class name as it was written. A wrong case, a small typo, or `datablock` or `newmsg` used on another kind of class leaves the author searching the class list by hand.

Add an opt-in script variable, `$Con::suggestClasses`. While it is true, such a refusal is followed by a warning that names a similarly spelled class of the right kind, or else the expression that creates the given class, where either exists. A datablock re-declared with another class gets the class it already has. With the variable unset, the output stays as it is.

Every refusal concerned here already prints an error, and that error is correct. What it lacks is a direction. For `new simset()` the console says that it is unable to instantiate non-conobject class simset, which the author can only read as "no such class". The class does exist, as `SimSet`, but `findClassRep` compares names byte by byte, so a difference in case alone is enough to miss it.

The same happens with the other messages. `datablock SimSet(Foo)` is told that SimSet is a non-datablock class, and `newmsg` on an ordinary class is told that it is a non-message type. Neither message says which expression would have worked. The re-declaration error says that the class is different, but not which class the existing datablock has, although `declared` is at hand on that very path.

The information needed is all within reach. `AbstractClassRep::getClassList` and `getNextClass` walk the registered classes, and `isDerivedFrom` tells whether a class suits the expression being evaluated. The request carries `isDataBlock` and `isMessage`, so I can restrict the candidates to classes derived from `SimDataBlock`, `Message` or plain `SimObject`. Without that restriction, a misspelled datablock class could be answered with a class that the `datablock` expression would refuse as well.

One alternative is to make the class lookup ignore case. I reject it because it changes which scripts succeed, and it does nothing for typos or for a wrong expression. Another is to rewrite the existing error texts so that they carry the hint. Those texts may be matched by tests or by tools that read the console, so I leave them alone and print the hint as a separate warning after the error.

I also make the hint opt-in through `$Con::suggestClasses`, read with `Con::getBoolVariable`, whose default is false. A program that never sets the variable keeps its console output for these failures. The read happens only after a refusal, so a successful creation does no additional work, and a plain lookup by name is good enough without keeping a cached variable. One thing still has to be checked: that this native read stays silent for a missing variable when warnings about undefined variables are switched on.

For the similarity measure I use the ordinary edit distance, the number of letters inserted, dropped or replaced, and I ignore case. A name that differs only in case therefore has distance 0 and beats every real typo. The computation needs a single row of counters, so a fixed array on the stack is enough. I cap the compared names at 64 characters, and a pair with a longer name on either side gets the largest `U32` value, which can never win.

The cutoff has to grow with the name, because two wrong letters in a three-letter name make a different word, while in a long name they are a slip. I accept up to a third of the length of the written name. `findClosestClass` starts its best distance at length / 3 + 1 and takes only smaller values. An empty class name starts at 1, so only a distance of 0 could match it, and no class has an empty name. On a tie the class met first in the list stays, which is the most recently registered one.

Take `new simset()` with the variable set to true. The name has six letters, so the starting value is 3, and `SimSet` has distance 0. Under the present lines the author gets the non-conobject error and a null object. Under the new lines the same error and the same null object come first, followed by a warning that ends in "Did you mean class SimSet?". For `new SimGruop()` the starting value is also 3, since 8 / 3 is 2, and `SimGroup` is at distance 2 because two letters are replaced. It is suggested unless another registered class is nearer still.

For a class that exists but does not suit the expression, a similar class of the right kind is still tried first, since the author may have meant that one. If there is none, the warning names the expression that does create the class. `datablock SimSet(Foo)` probably finds no datablock class within two letters of SimSet, so it gets "Class SimSet is created with new." after the present error. A message class written after `datablock` is directed to `newmsg`, and a datablock class written after `newmsg` is directed to `datablock`.

Some refusals have no useful answer, and there I print nothing more. An unknown name with no near neighbour has no class record, so neither branch applies. A class that has a record but does not derive from `SimObject` cannot be created by any of the three expressions, so the second branch asks for that derivation before it names one. Such a class can still receive a spelling suggestion when a `SimObject` class has a similar name.

The re-declaration case needs a different line. The author has the name of an existing datablock, and the useful fact is its actual class, not a guess by spelling. I print it from `declared->getClassName()`, together with the script location, which the present error on that path leaves out. If `Foo` exists as one class and is declared again as another, the present line stays first and the warning then says which class `Foo` was declared as.

Order matters in the `newmsg` branch, because the object has already been created there and is discarded immediately after the error. I take its class record from `object->getClassRep()` before `discard` runs. The records are statics that live as long as the process, so the remaining risk would be the object pointer itself, and calling the helper first avoids that. In the instantiation failures `rep` is a local variable and is simply passed on, null when the class is unknown. The location text sits in a buffer that the next call overwrites, so each print asks for it once and nothing keeps the pointer.

No caller has to change. The interpreter calls `newScriptObject` with the same request and still receives null for these refusals, since the helper only prints. The signatures stay as they are, and the new functions live in the anonymous namespace next to `classOf`. The includes gain `<algorithm>` for the three-way minimum, `<cctype>` for case folding and `<cstring>` for the lengths.

Tests should first pin that with the variable unset these failures print just their present errors. With it set, they should cover a name wrong only in case, a typo within a third of the length, a name far from everything that gets no warning, and a non-datablock class after `datablock`. A misspelled datablock class should be answered with a datablock class even when an ordinary class is spelled more closely. Finally, a re-declaration with another class should name the existing class and leave the datablock in place.

@@ -13,6 +13,10 @@
 #include "sim/simManager.h"
 #include "sim/simObjectPtr.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 const char* ScriptPlace::text() const
 {
    return block->getFileLine(ip);
@@ -81,6 +85,93 @@
       return site.classRep;
    }
 
+   // Scripts set $Con::suggestClasses to have a creation refused for its class followed by a
+   // warning that says which class or expression would have done. Read only after a refusal.
+   bool suggestsClasses()
+   {
+      return Con::getBoolVariable("$Con::suggestClasses");
+   }
+
+   // How many letters have to be inserted, dropped or replaced to turn one name into the other,
+   // ignoring case. Names too long to compare are as far apart as can be.
+   U32 nameDistance(const char* left, const char* right)
+   {
+      constexpr U32 MaxLength = 64;
+      const size_t leftLength = std::strlen(left);
+      const size_t rightLength = std::strlen(right);
+      if (leftLength > MaxLength || rightLength > MaxLength)
+      {
+         return ~U32(0);
+      }
+      // The distances from the part of left read so far to every beginning of right.
+      U32 row[MaxLength + 1];
+      for (U32 j = 0; j <= rightLength; j++)
+      {
+         row[j] = j;
+      }
+      for (U32 i = 1; i <= leftLength; i++)
+      {
+         U32 diagonal = row[0];
+         row[0] = i;
+         for (U32 j = 1; j <= rightLength; j++)
+         {
+            const U32 above = row[j];
+            const bool same = std::tolower(U8(left[i - 1])) == std::tolower(U8(right[j - 1]));
+            const U32 replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+         }
+      }
+      return row[rightLength];
+   }
+
+   // The class derived from base whose name is nearest to className, with at most a third of its
+   // letters wrong; null when there is none.
+   const AbstractClassRep* findClosestClass(const char* className, const AbstractClassRep* base)
+   {
+      const AbstractClassRep* closest = nullptr;
+      U32 closestDistance = U32(std::strlen(className)) / 3 + 1;
+      for (const AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
+      {
+         if (!rep->isDerivedFrom(base))
+         {
+            continue;
+         }
+         const U32 distance = nameDistance(className, rep->getClassName());
+         if (distance < closestDistance)
+         {
+            closest = rep;
+            closestDistance = distance;
+         }
+      }
+      return closest;
+   }
+
+   // Follows the error of a creation refused for its class; rep is null for an unknown class.
+   void suggestClass(const ScriptNewObject& request, const AbstractClassRep* rep, const char* className)
+   {
+      if (!suggestsClasses())
+      {
+         return;
+      }
+      const AbstractClassRep* dataBlockRep = SimDataBlock::getStaticClassRep();
+      const AbstractClassRep* messageRep = Message::getStaticClassRep();
+      const AbstractClassRep* objectRep = SimObject::getStaticClassRep();
+      const AbstractClassRep* base =
+         request.isDataBlock ? dataBlockRep : (request.isMessage ? messageRep : objectRep);
+      if (const AbstractClassRep* closest = findClosestClass(className, base))
+      {
+         Con::warn("%s: Did you mean class %s?", request.place.text(), closest->getClassName());
+      }
+      else if (rep && rep->isDerivedFrom(objectRep))
+      {
+         const char* expression = rep->isDerivedFrom(dataBlockRep) ? "datablock"
+                                  : rep->isDerivedFrom(messageRep) ? "newmsg"
+                                                                   : "new";
+         Con::warn("%s: Class %s is created with %s.", request.place.text(), className, expression);
+      }
+   }
+
    // The entry that the site's name was interned as answers only the very same text: a name
    // differing in case is interned again, so that messages show it as written. A constant name
    // read from the pre-decoded code is that very entry, and needs no comparison of texts.
@@ -103,6 +194,7 @@
       if (!instance)
       {
          Con::error("%s: Unable to instantiate non-conobject class %s.", request.place.text(), className);
+         suggestClass(request, rep, className);
          return nullptr;
       }
       if (request.isDataBlock)
@@ -111,6 +203,7 @@
          if (!dataBlock)
          {
             Con::error("%s: Unable to instantiate non-datablock class %s.", request.place.text(), className);
+            suggestClass(request, rep, className);
             delete instance;
             return nullptr;
          }
@@ -122,6 +215,7 @@
       if (!object)
       {
          Con::error("%s: Unable to instantiate non-SimObject class %s.", request.place.text(), className);
+         suggestClass(request, rep, className);
          delete instance;
       }
       return object;
@@ -189,6 +283,11 @@
          if (strCompareNoCase(declared->getClassName(), className) != 0)
          {
             Con::error("Cannot re-declare data block %s with a different class.", objectName);
+            if (suggestsClasses())
+            {
+               Con::warn("%s: Data block %s was declared as class %s.", request.place.text(), objectName,
+                         declared->getClassName());
+            }
             return nullptr;
          }
          return declared;
@@ -224,6 +323,7 @@
          {
             Con::error("%s: Attempting to use newmsg on non-message type %s", request.place.text(),
                        className);
+            suggestClass(request, object->getClassRep(), className);
             discard(object);
             return nullptr;
          }
